When a formula does not parse, a sheet rename still has to know whether the formula mentions the renamed sheet. Today a 3-D span into another workbook, such as [Book.xlsx]Jan:Feb!A1+, counts as a mention of the local sheet Feb, so the rename fails over a sheet it does not touch. Such a span should not count as a mention, whichever end carries the workbook. The matching of sheet spans and column names is also written separately for replacing and for scanning. It should be decided in one place, with all other results unchanged.

A rename has two ways to look at a formula. If the text parses, the Rewriter visits the tree and replaces the pieces that spell the old name. If it does not parse, the tokens are scanned for a mention of that name. The header contract is that an unparsable formula fails when it mentions the old name and stays unchanged otherwise, so a false mention turns into a failed rename.

The false mention comes from names_local_sheet. It looks at a single token and says it is not local in two cases: when the token directly before it is an ExternalWorkbook token, or when it is itself a QuotedName containing "]". That is enough for a prefix with one sheet. In a 3-D span, however, the workbook stands before the first name only, and the token before the last name is the colon.

Take [Book.xlsx]Jan:Feb!A1+ with Feb being renamed. The tokens should be the workbook at 0, Jan at 1, the colon at 2, Feb at 3 and the "!" at 4. When mentions_sheet reaches index 3, the next token is Bang, and names_local_sheet sees only the colon at index 2, so it answers true. Then same_name matches Feb and the function returns true. If Jan is renamed instead, the check at index 1 finds the workbook token and nothing is reported, so the answer depends on which end is renamed.

The quoted spellings have the same weakness. In '[Book.xlsx]Jan':Feb!A1+ the name Feb passes as local because the "]" is in the other token. In Jan:'[Book.xlsx]Feb'!A1+ the second pattern tests only the first token for locality, so Jan counts as a mention although the span names another workbook. In each case the locality question is put to one name, while the answer belongs to the whole prefix.

I therefore want to read the prefix backwards from its "!". The token before the "!" is the last name. If a colon and another name token stand before that, the earlier one is the first name; otherwise both indexes point at the same token. With first and last known, the prefix is external when an ExternalWorkbook token precedes first, or when either end is a quoted name that contains the workbook. This is decided once, before any name is compared.

For the first example, bang is 4, last is 3 and first is 1. The token at index 0 is the workbook, so prefix_mentions_sheet returns false whether Jan or Feb is renamed. For the local formula Jan:Feb!A1+, bang is 3, last is 2 and first is 0. Nothing precedes first, so both names are compared, and renaming either sheet is still reported, as it is today.

There is an existing helper, is_external_sheet_prefix, which looks for a workbook among the four tokens before the "!". I could call it here, but it works by distance rather than by the shape of the prefix. A workbook token that belongs to a neighbouring operand could then probably hide a real local mention. Hiding a mention is worse than reporting one too many, so I prefer to look only at the tokens that form this prefix. Patching names_local_sheet to look two tokens further back would also work for the first form, but it would leave the two overlapping patterns in mentions_sheet.

Two details of the current comparison have to survive. A quoted span such as 'Jan:Feb' is one token, so its text is split at the colon and both halves are compared. The whole text of each token is compared as well. I keep both, including for a formula like Mar:'Jan:Feb'!A1+, where today Mar, Jan and Feb all count. When first and last are the same token, the whole-text comparison simply happens twice, which does no harm.

The second half of the work is the duplicated matching. sheet_span compares prefix.sheet and prefix.last_sheet with the old name, and the token scan does the same with token texts. column_step and mentions_column each spell out the full column rule: does the reference concern the table, does it have columns, is it a single column or a range, which end matches. Two copies of such a rule can drift apart, and the sheet side shows what happens when the scan and the replacement disagree about what a name belongs to.

A small result type, RenamedEnds, fits both cases, because a sheet span and a column range each have at most two names. renamed_ends compares the first name and the optional last name, and renamed_columns applies the table test and then calls it. For the replacement the two booleans say which pieces to edit, while the scan only asks any(). I considered a visitor that receives each matching piece, but the replacement has to propagate an error from before_edit, and a callback that returns an expected would be clumsier than two booleans.

In sheet_span the tests for the source parts must stay, since an end is replaced only where its part exists. So replace_first is first combined with ends.first, and replace_last is last combined with ends.last. An absent last_sheet gives false from renamed_ends, which takes over the old test of prefix.last_sheet.

In column_step a single column is reported as the first end, but its source part has the kind Column rather than RangeStart. The step therefore still asks which alternative reference.columns holds. That dereference is safe, because any() can be true only when columns is present. For Sales[[Qty]:[Qty]] with Qty renamed in the table Sales, both ends are true and two edits are made, start before end, just as now. For a reference to another table, both are false and the step returns before anything is charged.

mentions_column keeps its fallback for bracket texts that the grammar refuses, because the columns of such a text cannot be read and that caution is deliberate. Only the branch for a parsed reference switches to renamed_columns. I leave the table matching alone: it is probably just one name comparison in each path, so a shared function would add more than it removes.

Tests should pin an unparsable external span with the renamed sheet at each end, in all three spellings, expecting no change. Next to those belong the local spans Jan:Feb!A1+ and 'Jan:Feb'!A1+, which must still fail for both names, so that the repair does not hide a real mention. A mixed text such as [Book.xlsx]Jan!A1+Feb!B2+ should still report Feb, because the workbook belongs to the other prefix. For columns, a single name, each end of a range and a reference without a table name inside and outside the table cover the shared rule in both paths.

@@ -1,6 +1,7 @@
 // Formula text rewriting: parse, collect the byte ranges that spell the old
 // name, replace only those, parse the result again. Formulas that do not
-// parse are scanned token by token for a mention of the old name.
+// parse are scanned token by token for a mention of the old name; sheet spans
+// and readable column names are matched there by the rules the replacement uses.
 #include "brindlex/calculation/formula/formula_text_rewrite.h"
 
 #include "brindlex/calculation/formula/lexer.h"
@@ -108,6 +109,37 @@
 {
     auto found = std::ranges::find(parts, kind, &SourcePart::kind);
     return found == parts.end() ? nullptr : &*found;
+}
+
+// Which names of a sheet span or a column range spell the old name. A single sheet or column is
+// the first end, and its last end is never set.
+struct RenamedEnds {
+    bool first = false;
+    bool last = false;
+
+    bool any() const { return first || last; }
+};
+
+// The ends are compared separately, so a span from the old name to itself has both set.
+RenamedEnds renamed_ends(std::string_view first, std::optional<std::string_view> last, std::string_view old_name)
+{
+    return RenamedEnds{same_name(first, old_name), last && same_name(*last, old_name)};
+}
+
+// The one rule for the columns a column rename concerns, read by the replacement and by the scan of
+// formulas that do not parse. Another table's reference, or one without columns, has no end set.
+RenamedEnds renamed_columns(const StructuredReference& reference, const FormulaRewriteRequest& request)
+{
+    // A reference that names no table means the table the formula stands in, so it counts only
+    // when the request says that the formula is inside the renamed column's table.
+    bool concerns_table = reference.table_name ? same_name(*reference.table_name, request.table_name)
+                                               : request.inside_table == InsideTable::Yes;
+    if (!concerns_table || !reference.columns)
+        return {};
+    if (const auto* single = std::get_if<StructuredColumnsSingle>(&*reference.columns))
+        return renamed_ends(single->name, std::nullopt, request.old_name);
+    const auto& range = std::get<StructuredColumnsRange>(*reference.columns);
+    return renamed_ends(range.first, range.last, request.old_name);
 }
 
 // The form a name takes inside a quoted prefix: Bob's becomes Bob''s. The two spare bytes spare
@@ -338,8 +370,9 @@
         const SourcePart* last = first_part(parts, SourcePartKind::LastSheet);
         // Compares the names held by the syntax tree but takes the places from the source parts,
         // so an end is replaced only where both are present.
-        bool replace_first = first && same_name(prefix.sheet, m_request.old_name);
-        bool replace_last = last && prefix.last_sheet && same_name(*prefix.last_sheet, m_request.old_name);
+        RenamedEnds ends = renamed_ends(prefix.sheet, prefix.last_sheet, m_request.old_name);
+        bool replace_first = first && ends.first;
+        bool replace_last = last && ends.last;
         if (replace_first)
             BX_TRY(before_edit());
         if (replace_last)
@@ -411,11 +444,8 @@
     std::expected<void, FormulaRewriteError> column_step(const StructuredReference& reference,
                                                          std::span<const SourcePart> parts)
     {
-        // A reference that names no table means the table the formula stands in, so it counts only
-        // when the request says that the formula is inside the renamed column's table.
-        bool concerns_table = reference.table_name ? same_name(*reference.table_name, m_request.table_name)
-                                                   : m_request.inside_table == InsideTable::Yes;
-        if (!concerns_table || !reference.columns)
+        RenamedEnds ends = renamed_columns(reference, m_request);
+        if (!ends.any())
             return {};
         // Finds the piece of the given kind, charges it and adds its edit. A missing piece costs
         // nothing.
@@ -427,16 +457,13 @@
             m_edits.push_back(column_name_replacement(*piece, m_request.new_name));
             return {};
         };
-        if (const auto* single = std::get_if<StructuredColumnsSingle>(&*reference.columns)) {
-            if (same_name(single->name, m_request.old_name))
-                BX_TRY(replace(SourcePartKind::Column));
-            return {};
-        }
-        const auto& range = std::get<StructuredColumnsRange>(*reference.columns);
-        // The ends are tested separately, so a range from the old column to itself gets two edits.
-        if (same_name(range.first, m_request.old_name))
-            BX_TRY(replace(SourcePartKind::RangeStart));
-        if (same_name(range.last, m_request.old_name))
+        // An end is set only where the reference has columns. A single column counts as the first
+        // end but has a part kind of its own.
+        bool single = std::holds_alternative<StructuredColumnsSingle>(*reference.columns);
+        if (ends.first)
+            BX_TRY(replace(single ? SourcePartKind::Column : SourcePartKind::RangeStart));
+        // A range from the old column to itself gets two edits.
+        if (ends.last)
             BX_TRY(replace(SourcePartKind::RangeEnd));
         return {};
     }
@@ -452,40 +479,45 @@
     return token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedName;
 }
 
-// Not a sheet of this workbook: after an external-workbook token, or a quoted
-// name holding the workbook in brackets.
-bool names_local_sheet(std::span<const Token> tokens, std::size_t index)
-{
-    const Token& token = tokens[index];
-    if (!is_sheet_name_token(token))
+// A quoted name holding the workbook in brackets, as in '[Book.xlsx]Jan'.
+bool holds_workbook(const Token& token)
+{
+    return token.kind == TokenKind::QuotedName && token.text.find(']') != std::string::npos;
+}
+
+// Judges the whole prefix that ends at the "!" at `bang`: a name, or a name, ":" and a name. The
+// workbook of a 3-D span is written once, so it makes both names foreign: in [Book.xlsx]Jan:Feb!A1
+// neither Jan nor Feb is a sheet of this workbook.
+bool prefix_mentions_sheet(std::span<const Token> tokens, std::size_t bang, std::string_view old_name)
+{
+    if (bang == 0 || !is_sheet_name_token(tokens[bang - 1]))
         return false;
-    if (index > 0 && tokens[index - 1].kind == TokenKind::ExternalWorkbook)
+    std::size_t last = bang - 1;
+    // For a single name both indexes stay on the same token.
+    std::size_t first = last;
+    if (last >= 2 && tokens[last - 1].kind == TokenKind::Colon && is_sheet_name_token(tokens[last - 2]))
+        first = last - 2;
+    if (first > 0 && tokens[first - 1].kind == TokenKind::ExternalWorkbook)
         return false;
-    return !(token.kind == TokenKind::QuotedName && token.text.find(']') != std::string::npos);
-}
-
-// Looks for two token patterns: a name right before "!", and a name, ":", a name and "!". In
-// Jan:Feb!A1 the first pattern finds Feb and the second is needed to find Jan.
+    if (holds_workbook(tokens[first]) || holds_workbook(tokens[last]))
+        return false;
+    std::string_view first_text = tokens[first].text;
+    std::string_view last_text = tokens[last].text;
+    if (renamed_ends(first_text, last_text, old_name).any())
+        return true;
+    // A quoted span such as 'Jan:Feb' is a single token, so its two names are compared as the text
+    // on either side of the colon.
+    auto colon = last_text.find(':');
+    return colon != std::string_view::npos &&
+           renamed_ends(last_text.substr(0, colon), last_text.substr(colon + 1), old_name).any();
+}
+
+// Every sheet prefix ends in "!", so each one is found from there and read backwards.
 bool mentions_sheet(std::span<const Token> tokens, std::string_view old_name)
 {
-    for (std::size_t index = 0; index + 1 < tokens.size(); ++index) {
-        if (tokens[index + 1].kind == TokenKind::Bang && names_local_sheet(tokens, index)) {
-            std::string_view text = tokens[index].text;
-            if (same_name(text, old_name))
-                return true;
-            // A quoted span such as 'Jan:Feb' is a single token, so its two names are compared as
-            // the text on either side of the colon.
-            if (auto colon = text.find(':'); colon != std::string_view::npos) {
-                if (same_name(text.substr(0, colon), old_name) || same_name(text.substr(colon + 1), old_name))
-                    return true;
-            }
-        }
-        if (index + 3 < tokens.size() && tokens[index + 1].kind == TokenKind::Colon &&
-            is_sheet_name_token(tokens[index + 2]) && tokens[index + 3].kind == TokenKind::Bang &&
-            names_local_sheet(tokens, index)) {
-            if (same_name(tokens[index].text, old_name) || same_name(tokens[index + 2].text, old_name))
-                return true;
-        }
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (tokens[index].kind == TokenKind::Bang && prefix_mentions_sheet(tokens, index, old_name))
+            return true;
     }
     return false;
 }
@@ -530,19 +562,9 @@
         if (token.kind != TokenKind::BracketText || is_external_sheet_prefix(tokens, index))
             continue;
         if (auto reference = parse_structured_reference(token.text)) {
-            bool concerns = reference->table_name ? same_name(*reference->table_name, request.table_name) : inside;
-            // Another table's reference, or one without columns, cannot mention the column, so the
-            // scan goes on to the next token.
-            if (!concerns || !reference->columns)
-                continue;
-            if (const auto* single = std::get_if<StructuredColumnsSingle>(&*reference->columns)) {
-                if (same_name(single->name, request.old_name))
-                    return true;
-            } else {
-                const auto& range = std::get<StructuredColumnsRange>(*reference->columns);
-                if (same_name(range.first, request.old_name) || same_name(range.last, request.old_name))
-                    return true;
-            }
+            // A reference that parses is judged exactly as the replacement would judge it.
+            if (renamed_columns(*reference, request).any())
+                return true;
             continue;
         }
         auto table = fallback_table_name(token.text);
